WriteLabelData stores a contact record in a label that is already in the library, but the label's header and index entry keep describing the old contents. A label first saved without a contact stays marked as having none, and the flags for phone numbers and address fields can be wrong in either direction.

For labels stored in the current form, a successful WriteLabelData should leave the contact mark and these flags matching the record just written, and set the label's modification date to today. If the header cannot be brought up to date, the call should report a storage error and return false.

WriteLabelData finds the entry with FindLabel and passes its index to WriteLabelDataAt, whose own comment says that it writes only the label's data stream. Nothing follows that call, so the function returns true as soon as the "Data" stream is written. The label's "Info" header and the entry in entries_ are not touched, although both carry facts about the contact record.

Three facts go stale. The header's pContact is 1 when a "Data" stream follows, and a label saved without a contact probably has 0 there. LIBENTRY_HASPHONE and LIBENTRY_HASFIELDS tell whether the record has a phone number and whether it has address or other data, and they stand in the header's dwFlags as well as in the index entry. The header's dwModified holds the date of the last saving. The contact mark matters most, because the code that reads contact data probably trusts it, and then a record that was written successfully cannot be read back.

Take a label with visible address text and no contact. Its header flags are 0x00020000, and its entry flags are 0x00620000 once LIBENTRY_INUSE and LIBENTRY_UNICODE are counted. I write a record with a city and a phone number. With the present code the call returns true, pContact stays 0 and both flag values stay as they are. With the new code pContact becomes 1, the header flags become 0x000E0000 and the entry flags become 0x006E0000.

The opposite case is a label whose entry flags are 0x006E0000 and whose new record has the city but no phone number. Today the entry keeps 0x006E0000 and still promises a phone number. Afterwards it holds 0x00660000. The two contact flags therefore have to be cleared before the new ones are set, since combining with OR alone would only ever add flags. LIBENTRY_HASTEXT is left out of that mask, because it describes the address text object, which this call does not write.

The rule for the two flags already exists inside WriteLabelStream: it collects the PHONE_NUMBER string of each phone entry and runs AnyText over these, the address fields and the other data. A second copy could drift away from the first, so I move the rule into a file-local function, ContactContentFlags, and let both writers call it. WriteLabelStream still combines the result into h.dwFlags with OR, so a full save sets the same flags as before.

Replacing a header in place is also something the file already does. RenameLabel opens the header stream for writing, reads exactly LABEL_HEADER_SIZE bytes, decodes them, changes the name, rewinds and writes the image back. WriteLabelData needs the same sequence with other fields changed in the middle. I split it into OpenLabelHeader and ReplaceLabelHeader, with the caller's change between them. Two functions suit this better than one, because RenameLabel reports a failed read with kRead and a failed write with kWrite, and it can only tell them apart if the two steps stay separate.

I considered updating the header inside WriteLabelDataAt, where the label's storage is already open. However, the upgrade of older libraries also calls WriteLabelDataAt, after it has read the stored record and replaced something in it. An upgrade should not stamp today's date on labels that the user has not changed. Its signature is declared in the class, so an extra parameter is not available within this file either. I therefore leave WriteLabelDataAt as it is, do the new work in WriteLabelData, and let the comment say where that responsibility lies.

The price is that the collection and the label's storage are opened a second time. That is safe because the ComPtr objects of WriteLabelDataAt are local and have released their references when it returns. Child storages are always opened exclusively, so the second open would probably fail if the first were still held. One more open for each call seems acceptable to me for an operation that already writes a stream.

An entry without LIBENTRY_UNICODE belongs to a label whose elements are still in the form of revision G. Its header is 312 bytes rather than 500 and has a different layout, so OpenLabelHeader would run out of data. For such an entry WriteLabelData returns true right after the data stream is written, exactly as it does today, and leaves both header and entry alone.

The order of the steps matters when something fails. The index entry changes only after ReplaceLabelHeader has succeeded, which is the same principle that RenameLabel follows with the name. If the storage cannot be opened or the header cannot be read or written, the function calls StorageError with the operation name L"WriteLabelData" and returns false. The data stream has been written by then, but a reported failure makes Close discard the changes, so the file should not keep half of them. I use kWrite for all of these failures, since from the user's side the whole call is a write.

A caller can notice some differences. The flags of an entry may change after WriteLabelData, the index becomes dirty from that entry on, and dwModified takes the current local date, while dwCreated is not changed. A current label with a damaged header now makes the call fail where it used to return true. I think that is right, because success should mean that the library describes the record it has just stored. An unknown name still returns false without a report.

A test should save a label without a contact, call WriteLabelData with a city and a phone number, and then expect ReadLabelData to return the record and the entry to carry both contact flags. A second call with the number cleared should drop LIBENTRY_HASPHONE and keep LIBENTRY_HASFIELDS, with LIBENTRY_HASTEXT unchanged throughout. Closing and reopening the library between the steps shows that the index reaches the file. Renaming a label and loading it under the new name covers the sequence that RenameLabel now shares.

@@ -43,6 +43,41 @@
     explicit EntryName(const wchar_t* name) { CopyTextField(text, LIBRARY_NAME_CHARS, name); }
     wchar_t text[LIBRARY_NAME_CHARS];
 };
+
+// The content flags that a contact record decides. LIBENTRY_HASTEXT depends on the address text object instead.
+const uint32_t kContactFlags = LIBENTRY_HASFIELDS | LIBENTRY_HASPHONE;
+
+uint32_t ContactContentFlags(const ContactRecord& contact) {
+    uint32_t flags = 0;
+    wchar_t* phones[CONTACT_PHONE_ENTRIES];
+    // Picks the number out of each phone entry's fields, so an entry with its other fields
+    // filled but no number does not set LIBENTRY_HASPHONE.
+    for (int i = 0; i < CONTACT_PHONE_ENTRIES; ++i) phones[i] = contact.phone[i][PHONE_NUMBER];
+    if (AnyText(phones, CONTACT_PHONE_ENTRIES)) flags |= LIBENTRY_HASPHONE;
+    if (AnyText(contact.address, CONTACT_ADDRESS_FIELDS) || AnyText(contact.other, CONTACT_OTHER_DATA))
+        flags |= LIBENTRY_HASFIELDS;
+    return flags;
+}
+
+// Reads the header of a label in the current form. The stream stays open for ReplaceLabelHeader.
+HRESULT OpenLabelHeader(IStorage* sub, orv::ComPtr<IStream>* info, LabelHeader* header) {
+    uint8_t image[LABEL_HEADER_SIZE];
+    HRESULT hr = stg::OpenStream(sub, LABEL_INFO_STREAM, true, info);
+    if (SUCCEEDED(hr)) hr = stg::ReadExact(info->Get(), image, sizeof image);
+    orv::RecordReader r(image, sizeof image);
+    if (SUCCEEDED(hr) && !ReadLabelHeader(r, header)) hr = stg::E_SHORT_READ;
+    return hr;
+}
+
+HRESULT ReplaceLabelHeader(IStream* info, const LabelHeader& header) {
+    uint8_t image[LABEL_HEADER_SIZE];
+    orv::RecordWriter w(image, sizeof image);
+    WriteLabelHeader(w, header);
+    // Reading has left the stream position behind the header; without the rewind the new
+    // header would be written after the old one.
+    HRESULT hr = stg::Rewind(info);
+    return SUCCEEDED(hr) ? stg::WriteExact(info, image, sizeof image) : hr;
+}
 
 }  // namespace
 
@@ -214,13 +249,7 @@
     // says there is none.
     bool data = contact && kind_ == LIBRARY_LABELS;
     if (SUCCEEDED(hr) && data) {
-        wchar_t* phones[CONTACT_PHONE_ENTRIES];
-        // Picks the number out of each phone entry's fields, so an entry with its other fields
-        // filled but no number does not set LIBENTRY_HASPHONE.
-        for (int i = 0; i < CONTACT_PHONE_ENTRIES; ++i) phones[i] = contact->phone[i][PHONE_NUMBER];
-        if (AnyText(phones, CONTACT_PHONE_ENTRIES)) h.dwFlags |= LIBENTRY_HASPHONE;
-        if (AnyText(contact->address, CONTACT_ADDRESS_FIELDS) || AnyText(contact->other, CONTACT_OTHER_DATA))
-            h.dwFlags |= LIBENTRY_HASFIELDS;
+        h.dwFlags |= ContactContentFlags(*contact);
         orv::ComPtr<IStream> stream;
         hr = stg::CreateStream(sub.Get(), LABEL_DATA_STREAM, &stream);
         if (SUCCEEDED(hr)) {
@@ -288,7 +317,8 @@
     return true;
 }
 
-// Writes only the label's data stream. The index must be valid, as it is used without a check;
+// Writes only the label's data stream; bringing the header and the index entry up to date is left
+// to WriteLabelData. The index must be valid, as it is used without a check;
 // WriteLabelData gets it from FindLabel.
 bool Library::WriteLabelDataAt(int index, const ContactRecord* record) {
     orv::ComPtr<IStorage> collection, sub;
@@ -314,7 +344,36 @@
     if (!root_ || !indexLoaded_ || kind_ != LIBRARY_LABELS || !record) return false;
     int i = FindLabel(name);
     // An unknown name returns false without an error report.
-    return i >= 0 && WriteLabelDataAt(i, record);
+    if (i < 0 || !WriteLabelDataAt(i, record)) return false;
+    LibraryEntry& e = entries_[i];
+    // A revision-G header has another size and layout, so such a label keeps its header and entry.
+    if (!(e.flags & LIBENTRY_UNICODE)) return true;
+    const uint32_t content = ContactContentFlags(*record);
+    orv::ComPtr<IStorage> collection, sub;
+    orv::ComPtr<IStream> info;
+    LabelHeader header;
+    HRESULT hr = OpenCollection(true, false, &collection);
+    if (SUCCEEDED(hr))
+        hr = stg::OpenStorage(collection.Get(), MakeLabelStorageName(static_cast<unsigned>(i), e.name).c_str(), true,
+                              &sub);
+    if (SUCCEEDED(hr)) hr = OpenLabelHeader(sub.Get(), &info, &header);
+    if (SUCCEEDED(hr)) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        header.dwModified = LibraryDate(now);
+        // The label may have been saved without a contact; from now on it has a data stream.
+        header.pContact = 1;
+        header.dwFlags = (header.dwFlags & ~kContactFlags) | content;
+        hr = ReplaceLabelHeader(info.Get(), header);
+    }
+    if (FAILED(hr)) {
+        StorageError(hr, L"WriteLabelData", kWrite);
+        return false;
+    }
+    // As in RenameLabel, the index changes only after the file has.
+    e.flags = (e.flags & ~kContactFlags) | content;
+    MarkIndexDirty(i);
+    return true;
 }
 
 // A return address is a single stream placed directly in the collection, with no storage or header
@@ -378,12 +437,8 @@
         orv::ComPtr<IStorage> sub;
         orv::ComPtr<IStream> info;
         LabelHeader header;
-        uint8_t image[LABEL_HEADER_SIZE];
         hr = stg::OpenStorage(collection.Get(), to.c_str(), true, &sub);
-        if (SUCCEEDED(hr)) hr = stg::OpenStream(sub.Get(), LABEL_INFO_STREAM, true, &info);
-        if (SUCCEEDED(hr)) hr = stg::ReadExact(info.Get(), image, sizeof image);
-        orv::RecordReader r(image, sizeof image);
-        if (SUCCEEDED(hr) && !ReadLabelHeader(r, &header)) hr = stg::E_SHORT_READ;
+        if (SUCCEEDED(hr)) hr = OpenLabelHeader(sub.Get(), &info, &header);
         // A failure up to this point means the header could not be fetched, so the user is told
         // about reading. The rewind and write below keep the write message.
         if (FAILED(hr)) message = kRead;
@@ -391,12 +446,7 @@
             // Only the name changes. The object kinds and the contact mark were read as stored and
             // go back as they were.
             CopyTextField(header.szName, LIBRARY_NAME_CHARS, name.text);
-            orv::RecordWriter w(image, sizeof image);
-            WriteLabelHeader(w, header);
-            // Reading has left the stream position behind the header; without the rewind the new
-            // header would be written after the old one.
-            hr = stg::Rewind(info.Get());
-            if (SUCCEEDED(hr)) hr = stg::WriteExact(info.Get(), image, sizeof image);
+            hr = ReplaceLabelHeader(info.Get(), header);
         }
     }
     if (FAILED(hr)) {
